Scripts and catalogue folders made for Windows often spell file names in a different letter case from the files on disk. On a case-sensitive file system, a header with "Icon = Radio.PNG" next to a file radio.png gets no icon, and a folder whose description is stored as DESCRIPT.ION is treated as having none. Please make the folder description, and the pictures given by Icon and Logo, turn up regardless of letter case, including any sub-folders on the way to a picture. Where a picture is found today under its exact spelling, that same file must still be chosen.

`LoadFromFile` looks up its companion files by exact path. For a folder it appends the literal "descript.ion" to the folder's path, and for Icon and Logo the `resolve` lambda asks `fileExists` about `folder + name` and then about the sub-folder named by `itemName`. `fileExists` is simply `QFileInfo(path).isFile()`, so letter case matters whenever the file system says it does. The code already turns "\" into "/" through `rtl::toNativeSeparators`, so headers written for Windows are clearly expected, but their indifference to letter case is not carried over.

Take a script /cat/Radio.pas, so that `itemName` is "Radio", with the header value "Pics\Radio.PNG" and a file /cat/pics/radio.png. Today `name` becomes "Pics/Radio.PNG", neither /cat/Pics/Radio.PNG nor /cat/Radio/Pics/Radio.PNG is a file, and Icon ends up empty. With the new lookup, "Pics" is not a directory as written, so the listing of /cat/ supplies "pics". The listing of /cat/pics/ then supplies "radio.png", and Icon is /cat/pics/radio.png. The result carries the real spelling, which matters because the header of `TScriptInfo` promises a full path to an existing file.

A folder /cat/Music that holds only DESCRIPT.ION shows the same weakness. The path built today is /cat/Music/descript.ion, which does not exist, so the record probably falls back to a bare caption with the other fields empty. The new code finds /cat/Music/DESCRIPT.ION and uses that path as `description`. If no spelling matches, `description` keeps the path it has today, so a folder without a description still goes through the same reading code as before.

The order inside `resolve` needs care. The obvious route is to make `fileExists` itself tolerant of case, but that would change answers that are correct today. Suppose /cat/ICON.png and /cat/Radio/icon.png both exist and the header says icon.png. The present code returns the second file, because its spelling is exact. A tolerant check beside the script would return the first. I therefore run both exact checks first, in their present order, and only then repeat the two places with letter case ignored.

For the comparison itself, `rtl::sameName` is tempting, but it folds only A to Z. File names here can well be Cyrillic, since the program reads cp1251 texts, and Windows ignores case for those letters too. `rtl::upperCase` maps each character on its own and does not depend on the locale, which is closer to how a file system compares names than the collator behind `rtl::sameText`. So I compare the upper-cased copies of the wanted name and of each directory entry.

The lookup has to go part by part, because any directory in the name can differ in case, and so can the script's own sub-folder. A part that exists as written is kept, and only a missing one costs a directory listing. Intermediate parts accept directories and the last part accepts files, so a directory called icon.png is not mistaken for a picture. When several entries differ only in case, the listing is sorted by name and the first match wins, which keeps the answer stable between runs. A value made only of separators yields no parts at all, so the final `fileExists` check is needed to stop the folder itself from being returned.

Cost deserves a thought, since the catalogue reads one record per script and folder. A picture spelled correctly costs no listing. A picture that is really missing now costs a listing of the script's folder, and possibly of its sub-folder. I accept that instead of keeping listings between calls, which could go stale when files change.

Tests should pin down a picture whose file name differs in case, one whose directory differs, a Cyrillic name, and a script sub-folder in another case. They should also cover the ICON.png and icon.png pair above, a folder with DESCRIPT.ION, and a missing picture that still gives an empty string. The cases with differing spellings need a case-sensitive file system to mean anything, so the expected paths should be checked there.

@@ -3,6 +3,7 @@
 #include "host/scripttext.h"
 #include "platform/rtl/textcase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -70,6 +71,37 @@
     return QFileInfo(path).isFile();
 }
 
+// The entry of folder called name in any letter case, or an empty string.
+// Letters beyond A to Z are folded too, as Windows does for file names. Of
+// several such entries the first by name is taken.
+QString entryAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QString wanted = rtl::upperCase(name);
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (rtl::upperCase(entry) == wanted) return entry;
+    return {};
+}
+
+// The path of the file that name (its parts separated by "/") means under
+// folder, letter case ignored, or an empty string. A part that exists as
+// written is kept; only for another one is a folder listed.
+QString findAnyCase(const QString& folder, const QString& name) {
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString entry = parts[i];
+        const QFileInfo asWritten(path + entry);
+        if (last ? !asWritten.isFile() : !asWritten.isDir())
+            entry = entryAnyCase(path, entry, last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) return {};
+        path += entry;
+        if (!last) path += u'/';
+    }
+    return fileExists(path) ? path : QString();
+}
+
 } // namespace
 
 void TScriptInfo::LoadFromFile(const QString& path) {
@@ -79,7 +111,10 @@
     QString description = native;
     if (IsFolder) {
         if (!description.endsWith(u'/')) description += u'/';
-        description += QStringLiteral("descript.ion");
+        const QString name = QStringLiteral("descript.ion");
+        const QString found = findAnyCase(description, name);
+        if (found.isEmpty()) description += name;
+        else description = found;
     }
     const QString itemName = itemNameOf(native);
 
@@ -110,10 +145,13 @@
     auto resolve = [&](const QString& value) -> QString {
         if (value.isEmpty()) return {};
         const QString name = rtl::toNativeSeparators(value);
+        const QString inSub = itemName + u'/' + name;
+        // The exact spelling wins in both places before letter case is ignored.
         if (fileExists(folder + name)) return folder + name;
-        if (IsFolder) return {};
-        const QString inSub = folder + itemName + u'/' + name;
-        return fileExists(inSub) ? inSub : QString();
+        if (!IsFolder && fileExists(folder + inSub)) return folder + inSub;
+        const QString found = findAnyCase(folder, name);
+        if (IsFolder || !found.isEmpty()) return found;
+        return findAnyCase(folder, inSub);
     };
     Icon = resolve(valueOf(lines, u"Icon"));
     Logo = resolve(valueOf(lines, u"Logo"));
